A conversion run without TMPDIR keeps its recovery file in /tmp. If it is killed and the next conversion, or `tessaglyph-cli --recover`, runs with TMPDIR set to another folder, the leftover is missed: the output stays half written, and a later recovery could put the old text over a newer one. When TMPDIR names another folder, both should also finish what waits in /tmp, after the TMPDIR folder. A conversion should then also refuse a file whose recovery file in /tmp is still held by a running one. New recovery files stay where they go today, and a /tmp reached through TMPDIR must not be searched twice.

`TempFolderPath` returns the value of TMPDIR when it is set and not empty, and `/tmp` otherwise. `OpenTempFolder` opens that one folder, and both `FinishInterrupted` and `FinishAllInterrupted` start by calling it. So the search for leftovers follows the environment of the process doing the search, while the leftover lies where the environment of the killed process put it. Nothing makes the two agree: a desktop launcher, a cron job and a login shell can easily have different TMPDIR values.

Take a conversion with no TMPDIR that dies in the middle of its copy. Its recovery file is in `/tmp`. The user then runs the recovery with TMPDIR set to `/scratch`. Under the present lines `OpenTempFolder` opens `/scratch`, the listing finds no name with the user's prefix, and the returned vector of outcomes is empty. The user is told of nothing to finish while the output still holds a mix of two texts.

The ordinary write path has the same hole, and there the result is worse. The output code calls `FinishInterrupted` before it asks for a spool, so that an old copy is settled first. With TMPDIR at `/scratch` it looks only there, finds nothing and returns true, and the new text is then written in full. The stale record stays in `/tmp`, so a later recovery run without TMPDIR can put the killed conversion's text over the newer one.

The remedy is to search two folders: the one `OpenTempFolder` gives, and `/tmp`. `/tmp` is the only other place that can be known without being told, because it is what the program itself falls back to. A folder that some earlier process had in its own TMPDIR would have to be remembered somewhere, which means a new stored setting, and I do not want that for a small extension. Always putting recovery files in `/tmp` would also make the search agree, but it would ignore a TMPDIR that the user probably set for want of room in `/tmp`. New files therefore keep going where they go now.

`OpenRecoveryFolders` returns the open descriptors in a fixed order, with `/tmp` last. The order matters when both folders hold a record for the same file, because the last copy wins. A conversion with TMPDIR set now settles `/tmp` before it writes, so an older record in `/tmp` is normally gone by the time it makes its own. A conversion without TMPDIR never looks in the other folder, so it can leave a newer record in `/tmp` beside an older one there. Finishing `/tmp` last therefore normally leaves the newer text. Two conversions overlapping in an unlucky way could still break that rule, which is why the comment says "as a rule".

The two folders can be the same one, and comparing path strings is not enough to notice it. With TMPDIR set to `/tmp/`, the strings `/tmp/` and `/tmp` differ although the folder is one. A second pass would be harmless for records that were finished, but one that could not be finished would be tried and reported twice. So I compare `st_dev` and `st_ino` of the two descriptors and close the second when they match. For `/tmp/`, or for no TMPDIR at all, the vector holds one descriptor and the search is what it is today. For `/scratch` it holds two.

A folder that cannot be opened is simply left out. Today `FinishInterrupted` returns true when the temporary folder fails to open, and with both folders missing the loop does not run and the result is still true. If only the TMPDIR folder fails, `/tmp` is now searched all the same.

The bodies of the two public functions work on one folder, so I keep them as `FinishInterruptedIn` and `FinishAllIn` in an unnamed namespace and let the caller own the descriptor. That is why the `::close(folder)` calls leave those bodies and go into the loops. In `FinishInterrupted`, the first folder that fails ends the work: `finished && ...` skips the search of the next one but still closes its descriptor, and the reason in `error` stays that of the failure. `FinishAllInterrupted` goes through both folders whatever happens and collects the outcomes into one vector.

One effect on callers is intended. If a live conversion without TMPDIR holds its recovery file for the same output in `/tmp`, a conversion with TMPDIR set should now be turned away as it already is within one folder, since the same `OpenAbandoned` check runs there. The public signatures stay the same, so the command line and the output code need no change.

A test should kill a conversion that has no TMPDIR in the middle of its copy, then recover with TMPDIR at an empty folder, and expect one outcome with an empty `error` and the complete new text. A second should do the same through a new conversion and check that no record stays in `/tmp`. A third should set TMPDIR to `/tmp/` with a record that cannot be finished and expect exactly one outcome for it.

@@ -25,6 +25,7 @@
 constexpr char kMagic[8] = {'T', 'G', 'R', 'E', 'C', 'O', 'V', '1'};
 constexpr std::string_view kPrefix = "tessaglyph-recovery-";
 constexpr std::string_view kPartSuffix = ".part";
+constexpr char kDefaultFolder[] = "/tmp";
 
 // Ends a recovery file: the text comes first, then the path of its file,
 // then this.
@@ -39,10 +40,34 @@
 
 std::string TempFolderPath() {
   const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
-}
-
-int OpenTempFolder() { return ::open(TempFolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  return folder != nullptr && *folder != '\0' ? folder : kDefaultFolder;
+}
+
+int OpenTempFolder(const std::string& path = TempFolderPath()) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folders to search for recovery files, open: the temporary folder and,
+// when TMPDIR names another, the default one, where conversions run without
+// TMPDIR leave theirs. The default one comes last: a conversion with TMPDIR
+// set empties it of records for its file before writing, so of two records
+// for one file the one there is, as a rule, the newer.
+std::vector<int> OpenRecoveryFolders() {
+  std::vector<int> folders;
+  const int temp = OpenTempFolder();
+  if (temp >= 0) folders.push_back(temp);
+  const int common = OpenTempFolder(kDefaultFolder);
+  if (common < 0) return folders;
+  struct stat tempInfo {};
+  struct stat commonInfo {};
+  if (temp >= 0 && ::fstat(temp, &tempInfo) == 0 && ::fstat(common, &commonInfo) == 0 &&
+      tempInfo.st_dev == commonInfo.st_dev && tempInfo.st_ino == commonInfo.st_ino) {
+    ::close(common);
+  } else {
+    folders.push_back(common);
+  }
+  return folders;
+}
 
 std::string UserPrefix() { return std::string(kPrefix) + std::to_string(::geteuid()) + "-"; }
 
@@ -283,9 +308,10 @@
   return false;
 }
 
-bool InPlaceWrite::FinishInterrupted(const OutputTarget& target, const struct stat& info, std::string& error) {
-  const int folder = OpenTempFolder();
-  if (folder < 0) return true;
+namespace {
+
+// FinishInterrupted for the recovery files of one folder.
+bool FinishInterruptedIn(int folder, const OutputTarget& target, const struct stat& info, std::string& error) {
   const std::string name = RecoveryName(info);
   RemoveIfAbandoned(folder, name + std::string(kPartSuffix));
   const int recovery = OpenAbandoned(folder, name);
@@ -305,14 +331,12 @@
     if (fd >= 0) ::close(fd);
   }
   if (recovery >= 0) ::close(recovery);
-  ::close(folder);
   return finished;
 }
 
-std::vector<InPlaceWrite::Outcome> InPlaceWrite::FinishAllInterrupted() {
-  std::vector<Outcome> outcomes;
-  const int folder = OpenTempFolder();
-  const int listFd = folder >= 0 ? ::dup(folder) : -1;
+// FinishAllInterrupted for the recovery files of one folder.
+void FinishAllIn(int folder, std::vector<InPlaceWrite::Outcome>& outcomes) {
+  const int listFd = ::dup(folder);
   DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (list == nullptr && listFd >= 0) ::close(listFd);
   std::vector<std::string> names;
@@ -325,11 +349,29 @@
   for (const std::string& name : names) {
     if (name.ends_with(kPartSuffix)) {
       RemoveIfAbandoned(folder, name);
-    } else if (Outcome outcome = FinishRecorded(folder, name); !outcome.path.empty()) {
+    } else if (InPlaceWrite::Outcome outcome = FinishRecorded(folder, name); !outcome.path.empty()) {
       outcomes.push_back(std::move(outcome));
     }
   }
-  if (folder >= 0) ::close(folder);
+}
+
+}  // namespace
+
+bool InPlaceWrite::FinishInterrupted(const OutputTarget& target, const struct stat& info, std::string& error) {
+  bool finished = true;
+  for (const int folder : OpenRecoveryFolders()) {
+    finished = finished && FinishInterruptedIn(folder, target, info, error);
+    ::close(folder);
+  }
+  return finished;
+}
+
+std::vector<InPlaceWrite::Outcome> InPlaceWrite::FinishAllInterrupted() {
+  std::vector<Outcome> outcomes;
+  for (const int folder : OpenRecoveryFolders()) {
+    FinishAllIn(folder, outcomes);
+    ::close(folder);
+  }
   return outcomes;
 }
 
